Several tests in the CrashArchive fixture spell out the same plumbing again and again. Lists of expected files repeat `dir_.Sub` for each name, presence and absence of related files take a run of separate checks, and writing a closed log and decoding it, or listing an archive with unzip, is written out in more than one test. This hides what each test is about and makes a new case laborious to write. Let the tests state just the file names and contents that matter, with the same behaviour checked as today.

The tests here compare lists of absolute paths, but every path lies below the temporary directory of the fixture, so the only interesting part is the relative name. Today each list is built inline, for example as a `std::vector<std::string>` holding `dir_.Sub("a.bin")` and `dir_.Sub("b.txt")`. The type name and the repeated call take more room than the two names. In the chunk test the input and the expected output together contain seven such calls, and the order of the entries, which is the point of that test, is hard to see.

The second repetition is the check of what is on disk. The packing test has four `EXPECT_FALSE(dir_.Exists(...))` statements and one `EXPECT_TRUE`, the first decoding test has three in a row, and the archive test loops over its names with the condition `c.kept != nullptr && name == c.kept`. All of them ask the same question: which of these files exist now? A single comparison of lists can answer it.

The third repetition is the pair of steps that writes a log and decodes it beside itself. The log path is given twice, once for `WriteFile` and once for `Decode`, and the bare boundary line that closes the last section is glued on by hand. The fourth is the `unzip -Z1` call with its output variable and status check, which stands in two tests with only the archive path and the variable name differing.

I put four small helpers into the fixture, next to `ModemArchive`. They belong there and not among the free functions, because `Paths`, `Existing` and `DecodeLog` need `dir_`, and `DecodeLog` also needs `decode_`. `ZipListing` needs neither member, but it serves the same tests, so I keep it with the others.

`Paths` takes relative names and returns their full paths in the same order. I let it return a vector of strings and not a `KcAStringList`, because gtest compares and prints vectors, and `Entries` already turns the program's list into one. Where a test needs input for the code under test, `List(Paths({...}))` does the conversion. `KcAStringList` owns its texts through `std::unique_ptr` and cannot be copied, but `List` returns it by value and the chunk test only needs to initialise a local from that result.

`Existing` returns those of the given names that are on disk, again in the given order. I considered a helper that merely asserts absence, but it would not fit the packing test, where one file must remain, nor the chunk test, where the expectation depends on `move`. Returning the names leaves the assertion in the test itself, so a failure is reported at the line of the test and prints both lists.

For the packing test the arguments are the four files that must be gone and `out/run-crash.txt`. Under the present lines five statements give false four times and true once. Under the new lines `Existing` gives a vector holding just `out/run-crash.txt`, which equals the expected vector. If `out/regs.bin` were left behind, the result would be `out/regs.bin` followed by `out/run-crash.txt`, and the comparison would fail and print the surplus name.

In the archive test the field `kept` is a `const char*` that may be `nullptr`, which forces one branch when the expected output is built and another condition in the checking loop. I turn it into a vector that is empty when no archive is kept. The expected output then starts as `Paths(c.kept)`, and the check on disk becomes a direct comparison of `Existing(c.archives)` with `c.kept`, so neither place needs a special case.

Take the first case, with the archives `crash_dump3.zip` and `crash_dump.zip`. The present loop expects true for the first and false for the second; the new comparison expects the vector with `crash_dump3.zip`. In the third case, `crash_dump0.zip` alone, the present code expects false because `kept` is null, and the new code expects an empty vector. The expected output is the path of `crash_dump3.txt` alone in both forms. Since `kept` holds at most one name, the order in which `Existing` reports cannot cause a mismatch.

The chunk test runs twice, first with `move` false and then with it true. Today both `Exists` calls are compared with `!move`. I name the two chunk files once and expect the whole vector in the first run and an empty one in the second. The pass-through order and the content `first-second` are still compared as before, and chunk 2 still stands before chunk 1 in the input, because that ordering is what the comment above the call explains.

`DecodeLog` writes the given sections, appends the closing boundary line and decodes with a null output directory. It returns the result of `Decode`, so the tests still choose between `EXPECT_FALSE` and `ASSERT_TRUE` and still read `decode_.m_error` afterwards. In the failure test the boundary with its two empty lines between the bad section and `after.bin` is part of the input under test, so it stays in the argument; only the final boundary moves into the helper. The bytes written are the same as before.

The first decoding test must not use `DecodeLog`. Its `last.bin` is meant to have no boundary line after it, and appending one would cause that file to be written and defeat the check. There I change only the comparisons, and the reason that was given as a failure message on `last.bin` becomes a comment above the combined check. The section without a name can use the helper, since its text ended in the same bare boundary line, and its two comments fit into one.

`ZipListing` keeps the check that `unzip` exits with 0 and returns its output. It uses `EXPECT_EQ`, because the ASSERT macros cannot be used in a function that returns a string, and it adds the archive path to the message, since the failing line is now inside a helper. If the command fails, the caller's comparison of the listing will most likely fail as well, which is no loss. `KcAString` derives from `std::string`, so the `archive` variable can be passed directly.

Since this is purely a change of test code, no new test is needed, but I have to check that nothing is weakened. The expected paths, error texts, archive listings and file contents all remain, and so does the set of files whose existence is examined. One detail deserves care: the braced lists of string literals must initialise a `std::vector<std::string>` element by element. A single brace level selects the initializer list constructor, so two literals become two entries and are not taken as a pair of iterators.

@@ -172,6 +172,37 @@
         EXPECT_TRUE(zip.Close());
         return dir_.ReadFile("seed/crash_dump7.zip");
     }
+    // The full paths of files named relative to the test directory, in the order given.
+    std::vector<std::string> Paths(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(dir_.Sub(name));
+        }
+        return paths;
+    }
+    // Those of the named files that exist, in the order given. Comparing the result with the
+    // expected names checks presence and absence at once, and a failure prints the names.
+    std::vector<std::string> Existing(const std::vector<std::string>& names) {
+        std::vector<std::string> existing;
+        for (const std::string& name : names) {
+            if (dir_.Exists(name)) {
+                existing.push_back(name);
+            }
+        }
+        return existing;
+    }
+    // Writes the sections as a log, closed by a bare boundary line, and decodes it into the
+    // directory that the log lies in.
+    bool DecodeLog(const std::string& name, const std::string& sections) {
+        dir_.WriteFile(name, sections + "--Obrin debug info\r\n");
+        return decode_.Decode(dir_.Sub(name).c_str(), nullptr);
+    }
+    // The entry names of a zip archive in directory order, one to a line, as unzip gives them.
+    std::string ZipListing(const std::string& path) {
+        std::string listing;
+        EXPECT_EQ(RunCommand("unzip -Z1 '" + path + "'", listing), 0) << path;
+        return listing;
+    }
 
     testsupport::TempDir dir_;
     KcCrashDecode decode_;
@@ -189,13 +220,11 @@
         Section("b.txt", std::string(100, 'b')) + Section("last.bin", "unterminated");
     dir_.WriteFile("crash.txt", text);
     ASSERT_TRUE(decode_.Decode(dir_.Sub("crash.txt").c_str(), nullptr)) << decode_.m_error;
-    EXPECT_EQ(Entries(decode_.m_outputFiles),
-              (std::vector<std::string>{dir_.Sub("a.bin"), dir_.Sub("b.txt")}));
+    EXPECT_EQ(Entries(decode_.m_outputFiles), Paths({"a.bin", "b.txt"}));
     EXPECT_EQ(dir_.ReadFile("a.bin"), std::string("\x01\x02\x03zz", 5));
     EXPECT_EQ(dir_.ReadFile("b.txt"), std::string(100, 'b'));
-    EXPECT_FALSE(dir_.Exists("skip.txt"));
-    EXPECT_FALSE(dir_.Exists("empty.bin"));
-    EXPECT_FALSE(dir_.Exists("last.bin")) << "no boundary line after it";
+    // last.bin is missing because no boundary line comes after it.
+    EXPECT_EQ(Existing({"skip.txt", "empty.bin", "last.bin"}), std::vector<std::string>{});
 }
 
 TEST_F(CrashArchive, decode_into_a_given_directory) {
@@ -237,9 +266,8 @@
     for (const auto& c : cases) {
         // A complete, valid section follows the bad one, so the missing after.bin shows that
         // decoding stopped and did not resume at the next boundary.
-        dir_.WriteFile("crash.txt", good + c.section + "--Obrin debug info\r\n\r\n\r\n" +
-                                        Section("after.bin", "never") + "--Obrin debug info\r\n");
-        EXPECT_FALSE(decode_.Decode(dir_.Sub("crash.txt").c_str(), nullptr));
+        EXPECT_FALSE(DecodeLog("crash.txt", good + c.section + "--Obrin debug info\r\n\r\n\r\n" +
+                                                Section("after.bin", "never")));
         std::string expected = c.error;
         // The temporary path is known only at run time, so it is put in place of the marker here.
         // Only the first case has one.
@@ -247,7 +275,7 @@
             expected.replace(at, 2, dir_.Sub("crash.txt"));
         }
         EXPECT_EQ(decode_.m_error, expected);
-        EXPECT_EQ(Entries(decode_.m_outputFiles), (std::vector<std::string>{dir_.Sub("good.bin")}))
+        EXPECT_EQ(Entries(decode_.m_outputFiles), Paths({"good.bin"}))
             << "files written before the failure stay listed";
         EXPECT_FALSE(dir_.Exists("after.bin"));
     }
@@ -260,21 +288,18 @@
     dir_.MakeDirs("out/sub");
     const char* names[] = {"../escaped.bin", "sub/inner.bin", "/tmp/absolute.bin", "..", "."};
     for (const char* name : names) {
-        dir_.WriteFile("out/crash.txt", Section(name, "evil") + "--Obrin debug info\r\n");
-        EXPECT_FALSE(decode_.Decode(dir_.Sub("out/crash.txt").c_str(), nullptr)) << name;
+        EXPECT_FALSE(DecodeLog("out/crash.txt", Section(name, "evil"))) << name;
         EXPECT_EQ(decode_.m_error,
                   std::string("Crash file name '") + name + "' is not a plain file name.");
         EXPECT_TRUE(decode_.m_outputFiles.IsEmpty());
     }
-    EXPECT_FALSE(dir_.Exists("escaped.bin"));
-    EXPECT_FALSE(dir_.Exists("out/sub/inner.bin"));
-    // A section without a name cannot be written either.
-    dir_.WriteFile("out/crash.txt",
-                   "--Obrin debug info\r\nContent-Transfer-Encoding: x-base64\r\nAAAA\r\n"
-                   "--Obrin debug info\r\n");
-    // With no name the output path is the directory itself, ending in a slash, so the error comes
-    // from opening the file and not from the name check.
-    EXPECT_FALSE(decode_.Decode(dir_.Sub("out/crash.txt").c_str(), nullptr));
+    EXPECT_EQ(Existing({"escaped.bin", "out/sub/inner.bin"}), std::vector<std::string>{});
+    // A section without a name cannot be written either. The output path is then the directory
+    // itself, ending in a slash, so the error comes from opening the file and not from the name
+    // check.
+    EXPECT_FALSE(DecodeLog("out/crash.txt",
+                           "--Obrin debug info\r\nContent-Transfer-Encoding: x-base64\r\n"
+                           "AAAA\r\n"));
     EXPECT_EQ(decode_.m_error,
               "Failed to open output crash file '" + dir_.Sub("out/") + "' for writing.");
 }
@@ -293,17 +318,16 @@
         KcAString error;
         // Chunk 2 is listed before chunk 1, yet the content must come out in chunk order. The
         // joined file goes to the end of the list, after the entries that are passed through.
-        ASSERT_TRUE(KcCrashTidy(
-            List({dir_.Sub("d/logging_qrx1_chunk2.zol"), dir_.Sub("d/a.bin"),
-                  dir_.Sub("d/logging_qrx0_chunk1.zol"), dir_.Sub("d/logging_qrx1_chunk1.zol")}),
-            nullptr, output, move, &error))
-            << error;
-        EXPECT_EQ(Entries(output), (std::vector<std::string>{
-                                       dir_.Sub("d/a.bin"), dir_.Sub("d/logging_qrx0_chunk1.zol"),
-                                       dir_.Sub("d/logging_qrx_thread1.zol")}));
+        const KcAStringList files =
+            List(Paths({"d/logging_qrx1_chunk2.zol", "d/a.bin", "d/logging_qrx0_chunk1.zol",
+                        "d/logging_qrx1_chunk1.zol"}));
+        ASSERT_TRUE(KcCrashTidy(files, nullptr, output, move, &error)) << error;
+        EXPECT_EQ(Entries(output), Paths({"d/a.bin", "d/logging_qrx0_chunk1.zol",
+                                          "d/logging_qrx_thread1.zol"}));
         EXPECT_EQ(dir_.ReadFile("d/logging_qrx_thread1.zol"), "first-second");
-        EXPECT_EQ(dir_.Exists("d/logging_qrx1_chunk1.zol"), !move);
-        EXPECT_EQ(dir_.Exists("d/logging_qrx1_chunk2.zol"), !move);
+        const std::vector<std::string> chunks = {"d/logging_qrx1_chunk1.zol",
+                                                 "d/logging_qrx1_chunk2.zol"};
+        EXPECT_EQ(Existing(chunks), move ? std::vector<std::string>{} : chunks);
     }
 }
 
@@ -313,19 +337,19 @@
     // although 0x1f read as hexadecimal is 31 and so larger.
     const struct {
         std::vector<std::string> archives;
-        const char* kept;
+        // At most one name; empty when no archive is kept.
+        std::vector<std::string> kept;
     } cases[] = {
-        {{"crash_dump3.zip", "crash_dump.zip"}, "crash_dump3.zip"},
-        {{"crash_dump0x1f.zip", "crash_dump010.zip"}, "crash_dump010.zip"},
-        {{"crash_dump0.zip"}, nullptr},
-        {{"crash_dumpx.zip", "crash_dump00.zip"}, nullptr},
+        {{"crash_dump3.zip", "crash_dump.zip"}, {"crash_dump3.zip"}},
+        {{"crash_dump0x1f.zip", "crash_dump010.zip"}, {"crash_dump010.zip"}},
+        {{"crash_dump0.zip"}, {}},
+        {{"crash_dumpx.zip", "crash_dump00.zip"}, {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> paths;
         for (const std::string& name : c.archives) {
             dir_.WriteFile(name, "zip");
-            paths.push_back(dir_.Sub(name));
         }
+        std::vector<std::string> paths = Paths(c.archives);
         // Has the prefix but not the zip extension, so it passes through. It is not created on
         // disk, which shows that such entries are not checked for existence.
         paths.push_back(dir_.Sub("crash_dump3.txt"));
@@ -333,15 +357,10 @@
         // Succeeds even when no archive is kept; the lack of one becomes an error only in
         // KcCrashZip, tested below.
         EXPECT_TRUE(KcCrashTidy(List(paths), nullptr, output, true));
-        std::vector<std::string> expected;
-        if (c.kept != nullptr) {
-            expected.push_back(dir_.Sub(c.kept));
-        }
+        std::vector<std::string> expected = Paths(c.kept);
         expected.push_back(dir_.Sub("crash_dump3.txt"));
         EXPECT_EQ(Entries(output), expected);
-        for (const std::string& name : c.archives) {
-            EXPECT_EQ(dir_.Exists(name), c.kept != nullptr && name == c.kept) << name;
-        }
+        EXPECT_EQ(Existing(c.archives), c.kept);
     }
     // Written again because the third case above deleted it.
     dir_.WriteFile("crash_dump0.zip", "zip");
@@ -359,27 +378,24 @@
     const std::string text =
         Section("crash_dump7.zip", modem_zip) + Section("regs.bin", std::string(3000, '\x5a')) +
         Section("logging_qrx0_chunk1.zol", "zol-one|") +
-        Section("logging_qrx0_chunk2.zol", "zol-two") + "--Obrin debug info\r\n";
-    dir_.WriteFile("out/run-crash.txt", text);
+        Section("logging_qrx0_chunk2.zol", "zol-two");
     dir_.WriteFile("out/run-crashlog.txt", "assert in l1\n");
-    ASSERT_TRUE(decode_.Decode(dir_.Sub("out/run-crash.txt").c_str(), nullptr)) << decode_.m_error;
+    ASSERT_TRUE(DecodeLog("out/run-crash.txt", text)) << decode_.m_error;
 
     KcAString archive;
     KcAString error;
     // The external RAM file was not retrieved: it is left out, not a failure.
-    const KcAStringList extra =
-        List({dir_.Sub("out/run-crashlog.txt"), dir_.Sub("out/run-extram.bin")});
+    const KcAStringList extra = List(Paths({"out/run-crashlog.txt", "out/run-extram.bin"}));
     ASSERT_TRUE(KcCrashZip(decode_.m_outputFiles, &extra, archive, true, &error)) << error;
     // The result is the modem's own archive, extended in place, which is why info.txt stays its
     // first entry.
     EXPECT_EQ(archive, dir_.Sub("out/crash_dump7.zip"));
     // With move set, packed files are deleted, including the joined chunk file made on the way.
     // The log run-crash.txt is in neither list, so it stays.
-    EXPECT_FALSE(dir_.Exists("out/regs.bin"));
-    EXPECT_FALSE(dir_.Exists("out/logging_qrx_thread0.zol"));
-    EXPECT_FALSE(dir_.Exists("out/logging_qrx0_chunk2.zol"));
-    EXPECT_FALSE(dir_.Exists("out/run-crashlog.txt"));
-    EXPECT_TRUE(dir_.Exists("out/run-crash.txt"));
+    EXPECT_EQ(Existing({"out/regs.bin", "out/logging_qrx_thread0.zol",
+                        "out/logging_qrx0_chunk2.zol", "out/run-crashlog.txt",
+                        "out/run-crash.txt"}),
+              (std::vector<std::string>{"out/run-crash.txt"}));
 
     std::string output;
     // unzip tests the checksums; the Python script then reads the archive with a second
@@ -414,14 +430,11 @@
     // Unlike a missing extra file, a missing file in the main list makes the call return false.
     // The file listed after it is still added and the archive is closed properly, so it can be
     // read below.
-    EXPECT_FALSE(KcCrashZip(
-        List({dir_.Sub("seed/crash_dump7.zip"), dir_.Sub("gone.bin"), dir_.Sub("x.bin")}), nullptr,
-        archive, true, &error));
+    EXPECT_FALSE(KcCrashZip(List(Paths({"seed/crash_dump7.zip", "gone.bin", "x.bin"})), nullptr,
+                            archive, true, &error));
     EXPECT_EQ(error,
               "Failed to add the '" + dir_.Sub("gone.bin") + "' file to the crash dump zip file.");
-    std::string output;
-    EXPECT_EQ(RunCommand("unzip -Z1 '" + archive + "'", output), 0);
-    EXPECT_EQ(output, "info.txt\nx.bin\n");
+    EXPECT_EQ(ZipListing(archive), "info.txt\nx.bin\n");
 }
 
 TEST_F(CrashArchive, all_in_one_names_decodes_packs_and_renames_the_archive) {
@@ -444,11 +457,9 @@
     ASSERT_TRUE(KcCrashDecodeZip(response, dir_.Sub("out").c_str(), output, &error, true)) << error;
     // The log text comes first, then the archive, whose name changes from crash_dump7.zip to
     // core_dump7.zip.
-    EXPECT_EQ(Entries(output), (std::vector<std::string>{dir_.Sub("out/crash.txt"),
-                                                         dir_.Sub("out/core_dump7.zip")}));
-    std::string listing;
-    EXPECT_EQ(RunCommand("unzip -Z1 '" + dir_.Sub("out/core_dump7.zip") + "'", listing), 0);
-    EXPECT_EQ(listing, "info.txt\nregs.bin\ncrashlog.txt\nextram.bin\n");
+    EXPECT_EQ(Entries(output), Paths({"out/crash.txt", "out/core_dump7.zip"}));
+    EXPECT_EQ(ZipListing(dir_.Sub("out/core_dump7.zip")),
+              "info.txt\nregs.bin\ncrashlog.txt\nextram.bin\n");
     std::string files;
     // The exit status is ignored because the listing is compared in full. It shows that regs.bin,
     // crashlog.txt and extram.bin remain only inside the archive.
